Saving a user record rewrites both metadata columns even when the caller has not touched the metadata. Stored text that is NULL or not a JSON object reads as an empty object, so the next save replaces it with `{}` and the original is lost. Valid text is also re-serialised, so its key order and spacing change. `UserRecord::save` should leave a metadata column alone while the record's object equals what the stored text reads as, and write it when the two differ. Saving an empty object therefore no longer overwrites unreadable or NULL metadata. Other columns should save as before.

The loss comes from two steps that are each reasonable alone. `find` passes the text of columns 6 and 7 through `QJsonDocument::fromJson(...).object()`, which gives an empty object for NULL and for any text that is not a JSON object. `save` then binds `metaText(userMetadata)` and `metaText(appMetadata)` every time, and `metaText` turns an empty object into `{}`. The record keeps no trace that the parse failed, so `save` cannot tell an account without metadata from one whose metadata is unreadable.

This matters because most saves have nothing to do with metadata. The session issuer and the authentication service both call `save` on user records, and such calls probably change only things like a sign-in time or a confirmation. A damaged `user_metadata` value that somebody could still repair by hand disappears the first time such a save runs. Being lenient on reading is sensible, but it should not turn into a destructive write.

Take a row whose `user_metadata` holds the truncated text `{"plan":"basic"`. At present `find` gives an empty object, the caller sets `lastSignInAt`, and `save` stores `{}`, so the word `basic` is gone. With the new behaviour `save` parses the stored text again, gets an empty object, finds it equal to the record's object, and does not name `user_metadata` in the UPDATE. The truncated text stays in the row, while `last_sign_in_at` is written as usual.

Valid text is affected more mildly. With `{"theme":"dark","lang":"de"}` in the column, a save that changes no metadata stores `{"lang":"de","theme":"dark"}` today, because `QJsonObject` keeps its keys sorted. Under the new rule both sides compare equal and the text keeps its order. If the caller sets `lang` to `fr`, the objects differ and the column becomes `{"lang":"fr","theme":"dark"}`, which is what the present code writes too.

The most direct remedy would be to keep the raw text in `UserRecord` next to the parsed object. That means new members in a struct that other code fills and copies, and each caller that replaces `userMetadata` would leave a stale raw text behind. Comparing against the row at save time needs no new state in the record and works the same whether the record came from `find` or was built by hand. The price is one more SELECT by id for each save, which I accept for a single-row lookup.

The comparison has to be made on parsed objects and not on text. Comparing `metaText` output with the stored string would report a difference for every row with other spacing or key order, and for every unreadable row as well. For the same reason `find` and the new read must parse in exactly the same way. I therefore move the parsing into one helper, `metaObject`, and use it in both places, together with the remark that bad text gives an empty object.

Once a column is known to be unchanged, I could still bind its old value and keep the UPDATE text fixed. Leaving the column out is better. If the save runs outside a transaction, another connection may store new metadata between the read and the UPDATE, and binding the old value would overwrite it. An omitted column keeps whatever is there. This is no general protection against lost updates, though: if the metadata changes after `find` but before the read inside `save`, the objects differ and the record's version wins, as it does today.

The read also needs care with the lifetime of its query. The store is SQLite in WAL mode, and a SELECT that is still open on the connection keeps its snapshot. If another connection commits in the meantime, a write that starts from that old snapshot can be refused as busy. Putting the SELECT into its own function, `readStoredMeta`, destroys the `QSqlQuery` before `save` runs the UPDATE, and only the two parsed objects survive. Inside a transaction the writer lock is already held, so the question does not arise there.

With two optional columns the statement is assembled from a fixed list of ten assignments, to which `user_metadata` and `app_metadata` are appended when needed. The placeholders are positional, so each appended assignment gets its value appended in the same branch, and the id goes last for the WHERE clause. Only fixed column names enter the SQL text, and every value stays bound. The ten fixed values keep their `textOrNull` treatment, with `isAnonymous` and `updatedAt` bound directly as now.

A few edge cases follow from the rule. A NULL column with an empty object stays NULL instead of becoming `{}`, and reading it still gives an empty object. When unreadable text meets a record that now has a key in its metadata, the objects differ and the new JSON replaces the text, because there is no sound way to merge the two. A caller can no longer reset unreadable text by saving an empty object, which is the intended consequence. If no row has the id, the read returns two empty objects and the UPDATE matches nothing, just as it does today.

Two comments need attention. The one above `save` says that it overwrites the whole row except id and `created_at`, which stops being true, so it has to state the metadata rule. The comment at the top of the file describes how values travel between memory and store, and one sentence about metadata belongs there. `insert` needs no change, since a new row has no earlier text to preserve.

Tests should write the metadata text straight into `auth_users`, then use `find`, change `lastSignInAt`, call `save` and read the raw columns back. Truncated text, NULL and an object with unsorted keys should each come back unchanged, with the new sign-in time stored. A further case should change only `userMetadata` and check that its column is rewritten while `app_metadata` keeps its text, and another should swap the two roles. Changing both at once is worth a case too, because it pins down the order of the appended values.

@@ -2,7 +2,8 @@
  * Moves one account between its auth_users row, the UserRecord struct and the JSON sent to
  * clients. A record read with find can be changed and written back with save, while insert makes a
  * new row. In memory an empty string stands for a missing value, and the helpers turn it into NULL
- * for the database or null in the JSON. Timestamps pass through as plain text.
+ * for the database or null in the JSON. Timestamps pass through as plain text. Metadata is parsed
+ * on reading, and save leaves its stored text alone as long as the parsed object is the same.
  */
 #include "users/user_record.h"
 
@@ -27,6 +28,13 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Text that is NULL or no JSON object gives an empty object here, not a failure. Both find and
+// save read metadata through this, so they agree on what a stored text means.
+QJsonObject metaObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 QString metaText(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -39,6 +47,24 @@
     "id, email, encrypted_password, email_confirmed_at, new_email, is_anonymous, user_metadata, "
     "app_metadata, confirmation_sent_at, recovery_sent_at, email_change_sent_at, last_sign_in_at, "
     "created_at, updated_at");
+
+// What the metadata columns of one row read as at the moment.
+struct StoredMeta
+{
+    QJsonObject user;
+    QJsonObject app;
+};
+
+// Gives two empty objects when there is no such row. The query ends with this function, so a
+// write that follows does not start from the snapshot of a read that is still open.
+StoredMeta readStoredMeta(Database &db, const QString &id)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT user_metadata, app_metadata FROM auth_users WHERE id = ?"), {id});
+    if (!q.next())
+        return {};
+    return {metaObject(q.value(0).toString()), metaObject(q.value(1).toString())};
+}
 
 } // namespace
 
@@ -58,9 +84,8 @@
     u.emailConfirmedAt = q.value(3).toString();
     u.newEmail = q.value(4).toString();
     u.isAnonymous = q.value(5).toLongLong() != 0;
-    // Text that is NULL or no JSON object gives an empty object here, not a failure.
-    u.userMetadata = QJsonDocument::fromJson(q.value(6).toString().toUtf8()).object();
-    u.appMetadata = QJsonDocument::fromJson(q.value(7).toString().toUtf8()).object();
+    u.userMetadata = metaObject(q.value(6).toString());
+    u.appMetadata = metaObject(q.value(7).toString());
     u.confirmationSentAt = q.value(8).toString();
     u.recoverySentAt = q.value(9).toString();
     u.emailChangeSentAt = q.value(10).toString();
@@ -80,19 +105,34 @@
              textOrNull(emailChangeSentAt), textOrNull(lastSignInAt), createdAt, updatedAt});
 }
 
-// Overwrites the whole row except id and created_at, so a caller should start from a record that
-// find filled. The id is bound last, for the WHERE clause.
+// Overwrites the row except id and created_at, so a caller should start from a record that find
+// filled. A metadata column is written only if the record's object differs from what the stored
+// text reads as. Otherwise the text stays as it is, even if it is NULL or no JSON object.
 void UserRecord::save(Database &db) const
 {
-    db.exec(QStringLiteral(
-                "UPDATE auth_users SET email = ?, encrypted_password = ?, email_confirmed_at = ?, "
-                "new_email = ?, is_anonymous = ?, user_metadata = ?, app_metadata = ?, "
-                "confirmation_sent_at = ?, recovery_sent_at = ?, email_change_sent_at = ?, "
-                "last_sign_in_at = ?, updated_at = ? WHERE id = ?"),
-            {textOrNull(email), textOrNull(passwordHash), textOrNull(emailConfirmedAt),
-             textOrNull(newEmail), isAnonymous, metaText(userMetadata), metaText(appMetadata),
-             textOrNull(confirmationSentAt), textOrNull(recoverySentAt),
-             textOrNull(emailChangeSentAt), textOrNull(lastSignInAt), updatedAt, id});
+    QString assignments = QStringLiteral(
+        "email = ?, encrypted_password = ?, email_confirmed_at = ?, new_email = ?, "
+        "is_anonymous = ?, confirmation_sent_at = ?, recovery_sent_at = ?, "
+        "email_change_sent_at = ?, last_sign_in_at = ?, updated_at = ?");
+    QVariantList binds{textOrNull(email), textOrNull(passwordHash), textOrNull(emailConfirmedAt),
+                       textOrNull(newEmail), isAnonymous, textOrNull(confirmationSentAt),
+                       textOrNull(recoverySentAt), textOrNull(emailChangeSentAt),
+                       textOrNull(lastSignInAt), updatedAt};
+
+    // Each further column brings its value along, so names and values stay in the same order.
+    const StoredMeta stored = readStoredMeta(db, id);
+    if (stored.user != userMetadata) {
+        assignments += QStringLiteral(", user_metadata = ?");
+        binds << metaText(userMetadata);
+    }
+    if (stored.app != appMetadata) {
+        assignments += QStringLiteral(", app_metadata = ?");
+        binds << metaText(appMetadata);
+    }
+
+    // The id is bound last, for the WHERE clause.
+    binds << id;
+    db.exec(QStringLiteral("UPDATE auth_users SET %1 WHERE id = ?").arg(assignments), binds);
 }
 
 // The password hash is left out on purpose of the answer's shape. A missing email stays an empty
